The reminder window tests spell out the same rows of control names again and again. The names of the three lists and of the seven day counts each stand in two tests, and the three totals beside the lists are checked one by one in three tests. The check of the font switch writes the same loop three times. A renamed or added control therefore has to be followed in several places, and one is easily missed. State each of these rows once and let the tests share it. Every value checked today must still be checked, and a failure must still show which control is wrong.

The tests treat three groups of controls as rows: the lists `Prosr`, `Segodnya` and `Zavtra`, their totals `Prost`, `Sego` and `Zavtrak`, and the seven edits from `KD1` to `KD7`. None of these rows is stated in one place. The list names stand in the font test and again in the test of lines seen whole. The day counts stand in the opening test as the array `kd` and again in the test of lines seen whole. The totals are read through three separate `text` calls in the opening, empty-file and minimise tests.

This is more than extra typing. The fourth day count is spelled `Kd4`, unlike its neighbours, so whoever writes the row again has to remember that spelling. If another test lists the row without one name, nothing complains, because a loop over six names passes just as quietly as a loop over seven. With the row written once, such a slip can only happen in one place.

I put three constants in the fixture: `ListNames`, `ListCounts` and `DayCounts`. They are `static inline const QStringList` members beside `text`, because they describe the window that the fixture owns and only its tests need them. `QString` entries suit `control`, which already takes a `QString`, so the loops that use the constants no longer convert each name through `QLatin1String`. The one cost is that a name streamed into a failure message needs `toStdString()`, which `control` already does for its own message.

For the values I add `texts`, which takes a row of names and returns what those edits show, in the same order. An alternative is a helper that takes the three expected totals and makes the expectations itself. I prefer returning the values, because the `EXPECT_EQ` then stays in the test and a failure reports the line of that test instead of a line in the helper. The same function also serves the seven day counts, which a helper fixed to three totals would not.

Take the opening test on its twelve cards. Today it makes three comparisons, `Prost` with "2", `Sego` with "1" and `Zavtrak` with "1". With the shared row it makes one, `texts(ListCounts)` with the list "2", "1", "1". Suppose the window wrongly showed "3" for tomorrow. The present check fails on `text("Zavtrak")`, while the new one prints "2", "1", "3" against "2", "1", "1". The third entry gives the culprit, and the two correct totals are printed beside it.

The day counts work the same way. The loop over `k` now compares `text(kd[k])` with `counts[k]`, where `counts` holds "1", "0", "0", "1", "0", "0", "1". I move that comparison out of the loop and check the whole row once after it, so both arrays can go. The titles, colours and day labels stay in the loop, because they are computed from `k` or looked up with it. The order of these checks changes slightly, but they are all `EXPECT` checks that only read the window, so none of them depends on another having run first.

The font test asks one question three times: is each list bold, then not bold, then bold again after the two clicks on `Gir`. I add `boldLists`, which returns the names of the lists whose font is bold. The test then expects `ListNames`, an empty list, and `ListNames` again. If only `Segodnya` stayed bold after the first click, the present loop fails once with that name in its message, and the new comparison shows a list holding just "Segodnya" where an empty one is expected. The offending control is still named, and the three states can be read one after another.

The test of lines seen whole keeps its two loops, since each does real work on the control it finds: scroll bar checks for the lists and a width check for the counts. There I only take the names from the constants. Folding these loops into a helper would gain nothing, as no other test measures these things.

Some repetition I leave on purpose. The minimise test compares `Segodnya` and `Zavtra` with literal lines, and `Prosr` with what it showed before the minimise. Comparing all of them with a snapshot would be shorter, but it would drop the literal expectations. The expected totals also stay as literals in each test, because a shared expected value would hide what that test claims.

The constants are used only once a test is running, after static initialisation, so their being `QStringList` objects raises no ordering problem. A missing control behaves as before: `control` records the failed expectation with the name and returns null, and the caller then dereferences it. No new case is needed. What has to hold is that every value expected today appears in the new comparisons in the same position, and I check that row by row: "2", "1", "1" for the opening and the minimise, three times "0" for the empty file, and the seven day counts.

@@ -91,6 +91,28 @@
         return w;
     }
     QString text(const char* name) { return control<QLineEdit>(QLatin1String(name))->text(); }
+
+    // The controls that come in rows, by name: the three lists, their totals, the seven day counts.
+    static inline const QStringList ListNames = {"Prosr", "Segodnya", "Zavtra"};
+    static inline const QStringList ListCounts = {"Prost", "Sego", "Zavtrak"};
+    static inline const QStringList DayCounts = {"KD1", "KD2", "KD3", "Kd4", "KD5", "KD6", "KD7"};
+    // What the edits of these names show, in the same order.
+    QStringList texts(const QStringList& names)
+    {
+        QStringList shown;
+        for (const QString& name : names)
+            shown << control<QLineEdit>(name)->text();
+        return shown;
+    }
+    // The names of the lists whose font is bold.
+    QStringList boldLists()
+    {
+        QStringList bold;
+        for (const QString& name : ListNames)
+            if (control<LineList>(name)->font().bold())
+                bold << name;
+        return bold;
+    }
     QString lines(const char* name)
     {
         const LineList* list = control<LineList>(QLatin1String(name));
@@ -134,20 +156,16 @@
     EXPECT_EQ(lines("Prosr"), "2. 04.02.24 Письмо Петров 1234\n6. 04.03.24 Письмо Петров 1234");
     EXPECT_EQ(lines("Segodnya"), "3. Письмо Петров 1234");
     EXPECT_EQ(lines("Zavtra"), "7. Письмо Петров 1234");
-    EXPECT_EQ(text("Prost"), "2");
-    EXPECT_EQ(text("Sego"), "1");
-    EXPECT_EQ(text("Zavtrak"), "1");
+    EXPECT_EQ(texts(ListCounts), (QStringList{"2", "1", "1"}));
 
     const char* names[] = {"Четверг", "Пятница", "Суббота", "Воскресение", "Понедельник", "Вторник", "Среда"};
-    const char* kd[] = {"KD1", "KD2", "KD3", "Kd4", "KD5", "KD6", "KD7"};
-    const char* counts[] = {"1", "0", "0", "1", "0", "0", "1"};
     for (int k = 0; k < 7; ++k) {
         auto* box = control<QGroupBox>(QStringLiteral("gb%1").arg(k + 1));
         EXPECT_EQ(box->title(), QString::fromUtf8(names[k])) << k;
         EXPECT_EQ(box->palette().color(QPalette::Window), k == 3 ? QColor(0xFF, 0xB3, 0xB3) : QColor(0xD3, 0xE4, 0xF8)) << k;
         EXPECT_EQ(control<QLabel>(QStringLiteral("l%1").arg(k + 1))->text(), QString::number(7 + k).rightJustified(2, u'0'));
-        EXPECT_EQ(text(kd[k]), QString::fromLatin1(counts[k])) << kd[k];
-    }
+    }
+    EXPECT_EQ(texts(DayCounts), (QStringList{"1", "0", "0", "1", "0", "0", "1"}));
     EXPECT_EQ(control<RadioGroup>(QStringLiteral("rg"))->itemIndex(), 0);
 
     const QColor grey(0x60, 0x60, 0x60), red(0xFF, 0, 0), green(0xD2, 0xFF, 0xA6), cyan(0xBF, 0xFF, 0xFF);
@@ -281,9 +299,7 @@
 TEST_F(ReminderWindowTest, AnEmptyCardFileShowsNothing)
 {
     window.FormActivate();
-    EXPECT_EQ(text("Prost"), "0");
-    EXPECT_EQ(text("Sego"), "0");
-    EXPECT_EQ(text("Zavtrak"), "0");
+    EXPECT_EQ(texts(ListCounts), (QStringList{"0", "0", "0"}));
     EXPECT_EQ(lines("Prosr"), QString());
     const auto& bars = control<BarChart>(QStringLiteral("Chart1"))->bars();
     ASSERT_EQ(bars.size(), 10);
@@ -311,15 +327,11 @@
 
 TEST_F(ReminderWindowTest, FontSwitchOfTheThreeLists)
 {
-    const char* lists[] = {"Prosr", "Segodnya", "Zavtra"};
-    for (const char* name : lists)
-        EXPECT_TRUE(control<LineList>(QLatin1String(name))->font().bold()) << name;
+    EXPECT_EQ(boldLists(), ListNames);
     click("Gir");
-    for (const char* name : lists)
-        EXPECT_FALSE(control<LineList>(QLatin1String(name))->font().bold()) << name;
+    EXPECT_EQ(boldLists(), QStringList());
     click("Gir");
-    for (const char* name : lists)
-        EXPECT_TRUE(control<LineList>(QLatin1String(name))->font().bold()) << name;
+    EXPECT_EQ(boldLists(), ListNames);
 }
 
 TEST_F(ReminderWindowTest, ColourFromTheSettingsAndTheTwoWaysOut)
@@ -350,19 +362,19 @@
     FAnketi.append(today);
     window.show();
     QApplication::processEvents();
-    for (const char* name : {"Prosr", "Segodnya", "Zavtra"}) {
-        auto* list = control<LineList>(QLatin1String(name));
-        EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << name;
-        EXPECT_EQ(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << name;
-    }
-    for (const char* name : {"KD1", "KD2", "KD3", "Kd4", "KD5", "KD6", "KD7"}) {
-        auto* count = control<QLineEdit>(QLatin1String(name));
+    for (const QString& name : ListNames) {
+        auto* list = control<LineList>(name);
+        EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << name.toStdString();
+        EXPECT_EQ(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << name.toStdString();
+    }
+    for (const QString& name : DayCounts) {
+        auto* count = control<QLineEdit>(name);
         QStyleOptionFrame frame;
         frame.initFrom(count);
         frame.lineWidth = count->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, count);
         const QRect inside = count->style()->subElementRect(QStyle::SE_LineEditContents, &frame, count);
         // The edit keeps two pixels of its inside free on either side of the text.
-        EXPECT_LE(count->fontMetrics().horizontalAdvance(QStringLiteral("1190")), inside.width() - 4) << name;
+        EXPECT_LE(count->fontMetrics().horizontalAdvance(QStringLiteral("1190")), inside.width() - 4) << name.toStdString();
     }
 }
 
@@ -383,9 +395,7 @@
     EXPECT_EQ(lines("Prosr"), overdue);
     EXPECT_EQ(lines("Segodnya"), "3. Письмо Петров 1234");
     EXPECT_EQ(lines("Zavtra"), "7. Письмо Петров 1234");
-    EXPECT_EQ(text("Prost"), "2");
-    EXPECT_EQ(text("Sego"), "1");
-    EXPECT_EQ(text("Zavtrak"), "1");
+    EXPECT_EQ(texts(ListCounts), (QStringList{"2", "1", "1"}));
     EXPECT_EQ(FRabAnket.count(), 0);
     window.hide();
 }
